When a colour check in these ball tests fails, the output does not tell us which colours were compared. A check that ignores alpha reports only that a condition was false, and a check of a whole colour probably shows raw bytes. Whoever reads the failure has to add prints or use a debugger to learn whether the ball was left unpainted, got the wrong preset or lost its alpha. Please make failed colour comparisons state the colour found and the colour expected, with readable component values. The checks must stay as strict as they are today, and the wording of the report should itself be tested.

The colour checks in this test code come in two forms. One goes through `sameRgb`, which returns a plain `bool` after comparing r, g and b with a tolerance of 1e-5. The other hands two `Color` values to `EXPECT_EQ`, for instance when the outline has to match the sprite exactly. Both forms decide correctly, so the need lies only in what they say when they fail.

With a `bool`, `EXPECT_TRUE` has nothing to print except the source text of the expression, the actual value false and the expected value true. The component values are known inside `sameRgb`, but they are lost when it returns. With `EXPECT_EQ`, googletest does receive both objects, but `Color` declares no stream operator in its header. The output is therefore probably a dump of the sixteen bytes of each value, which nobody reads as a colour.

This matters here because painting can go wrong in several ways that look alike from outside. A sprite can stay in its old colour, take the normal palette colour instead of the inverted one, or get the right rgb with the wrong alpha. The component values tell these apart at once, whereas the word false does not.

Googletest has a fitting tool in `testing::AssertionResult`, which carries a verdict together with a message. If `sameRgb` returns that type, the existing `EXPECT_TRUE(sameRgb(...))` calls compile unchanged and gain the message. Reasons appended with `<<` also keep working, so those checks need no rewriting.

For whole colours I considered a `PrintTo` function or a stream operator for `Color`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the `engine` namespace to be found, though. Other test sources that print a `Color` without it would then instantiate the same googletest printer differently, which breaks the one-definition rule. A local helper, `sameRgba`, avoids that risk and reads naturally beside `sameRgb`.

The strictness must not move. `sameRgb` keeps its three `std::fabs` comparisons with the same 1e-5 limit. `sameRgba` asks `Color::operator==`, the same operator that `EXPECT_EQ` uses, so a pair of colours that passes today passes afterwards and a pair that fails today still fails. I do not want a second tolerance of my own there, because it could quietly loosen the exact checks.

The text of a colour needs some care. `Color::toHex` is tempting because it is short, but it works in bytes, and two floats that differ by slightly more than 1e-5 can round to the same byte. A failure would then show two identical colours. I print the four float components with `max_digits10`, which is nine significant digits for `float` and is enough to distinguish any two different finite values. The price is that 0.3f appears as 0.300000012, which I accept in a failure message. A NaN component fails the comparison as before, and now the text shows it.

Take a painted colour of (0.25, 0.5, 1, 0.5) and an expected colour of (0.25, 0, 1, 0.5). The green components differ by 0.5, so `sameRgb` returns false today and the values disappear. With the new return type the verdict is still a failure, and its message reads "rgb differs: got (0.25, 0.5, 1, 0.5), expected (0.25, 0, 1, 0.5)". The wrong channel can be seen without running anything again.

As a second example, compare the same painted colour with its copy at alpha 0. `sameRgb` accepts the pair both before and after, since alpha is not its concern. The whole-colour comparison rejects it, and the new report says "colour differs: got (0.25, 0.5, 1, 0.5), expected (0.25, 0.5, 1, 0)". The leading word tells the reader whether alpha took part in the comparison. I print alpha in the rgb report too, because it often hints at which paint call ran last.

The order of arguments now carries meaning, because the first colour is reported as found and the second as expected. The whole-colour checks I convert already put the observed colour first. In the outline check the sprite's colour serves as the expected value, and the same holds for `getColor()`, which is acceptable because both lines ask for agreement with the sprite. I name the parameters `actual` and `expected` so that later checks follow the same order.

The report deserves a test of its own, because a broken message would otherwise be noticed only during some unrelated failure. The test needs no ball, so it is a plain `TEST` in a separate suite. It pins down that alpha is ignored by one comparison and counted by the other, and it compares both messages in full. Its components are 0, 0.25, 0.5 and 1, which a float holds exactly, so their nine-digit text stays short and does not depend on rounding.

The remaining work is to move the exact colour checks over to `sameRgba`: the outline, the sprite after a switch and after `setAlpha`, the two power-up sprites, the black mark on the ribbon, the untinted ribbon and the white arrow. The reasons attached to the gold power-up sprite and the arrow stay, and they appear after the colour values. The separate `EXPECT_FLOAT_EQ` checks of alpha already print both numbers, so I leave them alone. The text helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Colour resolution and painting, invincibility, power-up objects, skins, trails and particles.
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ColorBallFixture.h"
 #include "PresetResolutionCases.h"
@@ -16,10 +19,49 @@
 
 namespace {
 
+// The components of a colour for a failure message. They are printed as floats with enough digits
+// to tell any two different values apart; the bytes of Color::toHex() can hide a small difference.
+std::string colorText(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// The verdict of a comparison; a failure names both colours. `what` says which part was compared.
+testing::AssertionResult colorResult(bool same, const char* what, Color actual, Color expected) {
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " differs: got " << colorText(actual) << ", expected " << colorText(expected);
+}
+
 // Compares colours without their alpha, which many of these tests check separately because
 // painting often keeps the old alpha.
-bool sameRgb(Color a, Color b) {
-    return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f;
+testing::AssertionResult sameRgb(Color actual, Color expected) {
+    const bool same = std::fabs(actual.r - expected.r) < 1e-5f &&
+                      std::fabs(actual.g - expected.g) < 1e-5f && std::fabs(actual.b - expected.b) < 1e-5f;
+    return colorResult(same, "rgb", actual, expected);
+}
+
+// Compares whole colours, alpha included, exactly as Color's own == does.
+testing::AssertionResult sameRgba(Color actual, Color expected) {
+    return colorResult(actual == expected, "colour", actual, expected);
+}
+
+TEST(ColorCheckReportTest, AFailedComparisonNamesBothColours) {
+    // A float holds these components exactly, so their text is short and certain.
+    const Color painted{0.25f, 0.5f, 1.0f, 0.5f};
+    EXPECT_TRUE(sameRgb(painted, painted.withAlpha(0.0f))) << "alpha is not compared";
+    EXPECT_TRUE(sameRgba(painted, painted));
+
+    const testing::AssertionResult rgb = sameRgb(painted, Color{0.25f, 0.0f, 1.0f, 0.5f});
+    EXPECT_FALSE(rgb);
+    EXPECT_STREQ(rgb.message(), "rgb differs: got (0.25, 0.5, 1, 0.5), expected (0.25, 0, 1, 0.5)");
+
+    const testing::AssertionResult rgba = sameRgba(painted, painted.withAlpha(0.0f));
+    EXPECT_FALSE(rgba);
+    EXPECT_STREQ(rgba.message(), "colour differs: got (0.25, 0.5, 1, 0.5), expected (0.25, 0.5, 1, 0)");
 }
 
 class ColorBallColorTest : public BallTest {
@@ -90,11 +132,11 @@
     ball->setColor(P::Gold);
     EXPECT_TRUE(sameRgb(sprite()->color, ColorModel::getColor(P::Gold)));
     EXPECT_FLOAT_EQ(sprite()->color.a, 0.3f);
-    EXPECT_EQ(outline->color, sprite()->color);
-    EXPECT_EQ(ball->getColor(), sprite()->color);
+    EXPECT_TRUE(sameRgba(outline->color, sprite()->color));
+    EXPECT_TRUE(sameRgba(ball->getColor(), sprite()->color));
 
     ball->switchColor(P::Pink);
-    EXPECT_EQ(sprite()->color, ColorModel::getColor(P::Pink));
+    EXPECT_TRUE(sameRgba(sprite()->color, ColorModel::getColor(P::Pink)));
     EXPECT_TRUE(sameRgb(outline->color, ColorModel::getColor(P::Gold)))
         << "a switch leaves the outline alone";
 
@@ -105,7 +147,7 @@
     EXPECT_TRUE(sameRgb(sprite()->color, ColorModel::getColor(P::Blue, true)));
 
     ball->setAlpha(0.0f);
-    EXPECT_EQ(sprite()->color, ColorModel::getColor(P::Blue, true).withAlpha(0.0f));
+    EXPECT_TRUE(sameRgba(sprite()->color, ColorModel::getColor(P::Blue, true).withAlpha(0.0f)));
 }
 
 TEST_F(ColorBallColorTest, DebugInvincibilityShowsTheBallHalfTransparent) {
@@ -220,11 +262,12 @@
     // tracking begins, but later colour changes reach just the remembered one, so the inner sprite
     // stays purple.
     EXPECT_EQ(ball->powerupSprite.get(), s1);
-    EXPECT_EQ(s1->color, ColorModel::getColor(P::Purple).withAlpha(1.0f));
-    EXPECT_EQ(s2->color, ColorModel::getColor(P::Purple).withAlpha(1.0f));
-
-    ball->setColor(P::Gold);
-    EXPECT_EQ(s1->color, ColorModel::getColor(P::Gold)) << "the power-up sprite follows the ball";
+    EXPECT_TRUE(sameRgba(s1->color, ColorModel::getColor(P::Purple).withAlpha(1.0f)));
+    EXPECT_TRUE(sameRgba(s2->color, ColorModel::getColor(P::Purple).withAlpha(1.0f)));
+
+    ball->setColor(P::Gold);
+    EXPECT_TRUE(sameRgba(s1->color, ColorModel::getColor(P::Gold)))
+        << "the power-up sprite follows the ball";
     EXPECT_TRUE(sameRgb(s2->color, ColorModel::getColor(P::Purple)));
 }
 
@@ -279,7 +322,7 @@
     // Trails are repainted only when the colour changed.
     ribbon->startColor = Color{0, 0, 0, 1};
     ball->setColor(P::Pink);
-    EXPECT_EQ(ribbon->startColor, (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(sameRgba(ribbon->startColor, Color{0, 0, 0, 1}));
     ball->setColor(P::Blue);
     EXPECT_TRUE(sameRgb(ribbon->startColor, ColorModel::getColor(P::Blue)));
 
@@ -322,7 +365,7 @@
     ball->setColor(P::Purple);
     // The ribbon keeps the template's red and its alpha of 128, although the ball itself has
     // turned purple.
-    EXPECT_EQ(ball->trailTrails[0]->startColor, engine::Color::from32(255, 0, 0, 128));
+    EXPECT_TRUE(sameRgba(ball->trailTrails[0]->startColor, Color::from32(255, 0, 0, 128)));
 
     // An effect separate from the ball's own trail, built from the same kind of template. The
     // searches below include inactive children, so a hidden system cannot slip past the checks.
@@ -390,7 +433,7 @@
     ball->setColor(P::Gold);
     EXPECT_TRUE(sameRgb(ball->modeTrail->startColor, ColorModel::getColor(P::Gold)));
     EXPECT_FLOAT_EQ(ball->modeTrail->startColor.a, 0.25f);
-    EXPECT_EQ(arrowSprite->color, Color::white()) << "only when asked to";
+    EXPECT_TRUE(sameRgba(arrowSprite->color, Color::white())) << "only when asked to";
     ball->recolorBallDirectionIndicator = true;
     // Gold is already the ball's colour, yet the indicator is painted now: unlike a trail with
     // particles, it is not skipped when the colour stays the same.
